When the basket is reopened while the "Sil" question is still on screen, confirming can delete a different product from the one the user picked, because rows may have moved. Removal should apply to the row the question was asked about, wherever it now stands. If that row is no longer in the basket, nothing should be deleted and the user should be told.

Today removeRow checks that row lies within the open dataset, asks RemoveFromBasketQuestion, and after Yes passes the same number to m_basket.deleteRow. That number is a position in whatever opening the dataset holds at that moment. The question is a dialog, which probably runs an event loop, so the basket can be reopened before the answer arrives. BasketGet is shared by every window that shows the basket, so another window or a refresh could do this. The bounds check made before the question says nothing about the rows that are there after it.

Suppose the open rows have the IDs 11, 12 and 13, and the user asks to remove row 1, which is ID 12. If the basket is reopened during the question and now holds 12 and 13, the present lines call deleteRow(1) and delete ID 13. With the new lines the ID 12 is read before the question, found again at position 0, and deleteRow(0) removes the intended product. If the reopened basket holds 11 and 13 instead, the present lines again delete ID 13. The new lines find no 12, delete nothing and show Orders::RowGoneMessage.

The identity I need is the row's ID, since Basket::deleteRow is documented as deleting by it. Repeating the bounds check after the question would be simpler, but it would not help: in both examples position 1 is still valid and simply belongs to another product. Running my own DELETE by ID would avoid the lookup, but Basket is meant to be the single way into the table, so I keep deleteRow and only give it the right position. The lookup is a small function in an unnamed namespace, because it needs nothing but the dataset and no declaration in the class.

A missing ID does not yet prove that the row is gone. Basket::reopen can also open just the marked rows, so an unmarked row may be absent from the current opening while it is still in the table. For that reason I reopen all rows once and look again before telling the user anything. This also makes the message's statement that the basket has been refreshed true. If that reopen fails, removeRow returns false without the message, and Basket shows the failure itself. When the row is gone, the result is false as well, since this call deleted nothing. If the basket does not change during the question, the ID is found at the original position and deleteRow gets the same number as before.

A test needs a Dialogs whose question() changes the table and reopens the basket before answering Yes. One case should remove an earlier row and check that the chosen product is deleted and its neighbour stays. Another should remove the chosen row itself and expect false, RowGoneMessage and no further deletion. A third should reopen with only the marked rows while an unmarked row is being removed, and expect that row to be deleted.

@@ -15,6 +15,20 @@
 using namespace Qt::StringLiterals;
 
 namespace Catalogue {
+
+namespace {
+
+// Where the basket row with this ID stands in the current opening; -1 when it is not there.
+int rowWithId(const Data::Dataset &basket, int id)
+{
+    for (int row = 0; row < basket.recordCount(); ++row) {
+        if (basket.value(row, u"ID"_s).toInt() == id)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 ProductSearchBasket::ProductSearchBasket(Common::Dialogs &dialogs,
                                          Data::TDM &dm,
@@ -64,11 +78,25 @@
     const Data::Dataset &basket = dataset();
     if (row < 0 || row >= basket.recordCount())
         return false;
+    // The basket may be reopened while the question is shown: the answer is for this ID, not
+    // for whichever row has moved to its position.
+    const int id = basket.value(row, u"ID"_s).toInt();
     if (!m_dialogs.confirm(RemoveFromBasketQuestion,
                            Orders::ConfirmCaption,
                            Common::Dialogs::Icon::Warning))
         return false;
-    if (!m_basket.deleteRow(row))
+    int current = rowWithId(basket, id);
+    if (current < 0) {
+        // The opening may hold the marked rows only: look among all before calling it gone.
+        if (!m_basket.reopen())
+            return false;
+        current = rowWithId(basket, id);
+    }
+    if (current < 0) {
+        m_dialogs.message(Orders::RowGoneMessage);
+        return false;
+    }
+    if (!m_basket.deleteRow(current))
         return false;
     return m_basket.reopen();
 }
